The Y4M tests never write a frame. They check reading and header text, but a fault in `write_y4m_frame` would go unnoticed. They also check a frame's size only as one total, and 4:2:0 and 4:1:1 give the same total at 5x3, so swapped chroma dimensions would pass.

Please cover frame output: frames with padded rows, frames just read from a stream, and streams that start from `generated_format` should all read back with the same header and bytes. Please also check, for the tabled chroma layouts, each plane's size and position in a packed 5x3 frame.

The tests exercise one direction of the stream code. They parse headers, write header text and read frames, but none of them calls `write_y4m_frame`. That function takes a `plane_rows`, so each plane carries its own pointer and stride, and stride handling is easy to get subtly wrong. An error there would give a stream with a perfectly good header and wrong pictures.

The second gap is in the chroma table. Each row holds a byte total for 4x2 and another for 5x3, and the loop compares those with `frame_bytes`. A total says nothing about how the bytes divide into planes. At 5x3 the 4:2:0 chroma plane is 3 by 2 samples and the 4:1:1 chroma plane is 2 by 3, which is 6 samples either way, so both tags expect 27 bytes.

Taking `C411` at 5x3, the present check accepts any layout that adds up to 27. If `chroma_width` returned 3 and `chroma_height` returned 2 for it, the total would still be right. With the plane dimensions in the table, the expected width is 2 and the expected height is 3, so that confusion fails on both values.

I therefore give each row the chroma width and height at 5x3, in samples. The 5x3 size is the useful one, because its chroma planes are rounded up, whereas at 4x2 the subsampling in these layouts divides evenly. For mono both values are 0, which is what the header promises for a layout without chroma. I write the numbers out instead of computing them from shifts, since a computed expectation could repeat the mistake it is meant to catch.

The same loop can then check where the planes lie. `packed_rows` promises that each plane's rows follow one another and that the planes come in turn. I keep a running offset, compare every plane's start with it, and require it to equal the frame size after the last plane. For `C420` the planes start at 0, 15 and 21 and the end is 27. For `C444p16` a row is 10 bytes and a plane 30, so they start at 0, 30 and 60 and the end is 90.

Mono needs care here. Its `plane_rows` has only the first plane, and nothing I know of says what `packed_rows` puts in the other two entries. The loop therefore runs to `plane_count`, which is asserted first, and leaves those entries alone. Sample size is checked directly as well: one byte for depth 8 and two for anything deeper.

For the writer I have to choose between comparing raw output with an expected byte string and reading the output back. The interface says that one frame is written, but it does not spell out the exact FRAME line, and the reader already accepts a line with parameters, as in `FRAME Ixyz`. Pinning the raw line would claim more than I know. Reading back through `read_y4m_header` and `read_y4m_frame` checks what matters, which is that the stream carries the same header and the same picture bytes.

Reading back has a known weakness: a reader and a writer can share a mistake and agree with each other. The stream test limits that risk, because its input frames are literal strings that do not come from the writer. The padded test also builds its source rows itself, so the writer has to turn a layout that the reader never produces into one that it accepts.

Three writer tests need the same steps, so I want small helpers next to `stream_of`. One opens a temporary stream that already holds a header and is positioned after it. This matters because `stream_of` rewinds, so a frame written straight away would overwrite the header. Another rewinds the stream, compares the header text, reads the expected frames in order and then requires a return of 0. That last read catches stray bytes after the final frame, which comparing frames alone would miss.

The padded test uses 5x3 frames whose bytes count upwards. The largest of these frames is 90 bytes, so starting at 1 and at 101 keeps the values distinct within a frame and clear of the padding value 0xee, which is 238. The padding also grows from plane to plane, so using the luma padding for a chroma plane does not go unnoticed. I keep it an even number of bytes, so that rows of two-byte samples remain aligned with each other.

As an example, an 8-bit 4:2:0 luma row holds 5 bytes and gets a stride of 9. The first frame's rows should come back as 1 to 5, then 6 to 10, then 11 to 15. A writer that ignored the stride would give 238 four times and then 6 as its second row, and the comparison would fail at the sixth byte. No present test would notice this, because none hands padded rows to the writer.

The existing stream test is a good place for the packed case. Each frame it reads can go straight out through `packed_rows`, which is the natural way to pass on a frame held in a vector. After the loop, the copy must contain exactly the complete frames, including in the cases where a fault follows them. With no complete frame, the copy is a header alone and has to end cleanly at once. The existing checks on `got` and on the message stay as they are.

A stream that starts from `generated_format` deserves its own short test, because there the format is built in code and not parsed. The header text and the frame have to agree about the layout, otherwise the reader takes the wrong number of bytes. I use 3x2 so that 4:2:0 rounds its chroma width up: 6 luma bytes and two chroma planes of 2 bytes make 10. I also include 4:4:4 and mono, which get a different C tag and a different number of bytes.

The comment at the top should also mention the writer. It now says that the listed calls report failure through the error string, and `write_y4m_frame` returns only a bool, so it belongs in a separate sentence. The row copying needs `<algorithm>` for `std::copy_n`, and everything else comes from `y4m.h` or headers already included. I do not test a failing write, since when a buffered stream reports an error depends on the platform's stdio.

@@ -4,12 +4,15 @@
  * a frame's planes. On a FILE stream, read_y4m_header runs first; after it, either read_y4m_frame
  * is called once per frame or check_first_frame_fits measures the first frame against the bytes
  * left. Each of these reports failure through the error string, and the tests search that string
- * for a substring. stream_of supplies temporary-file streams, which each test closes.
+ * for a substring. write_y4m_frame writes one frame from the rows a plane_rows points at and
+ * returns false on failure; its output is checked by reading it back. stream_of and stream_to
+ * supply temporary-file streams, which each test closes.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,24 @@
         int depth;
         size_t bytes;  // for 4 x 2
         size_t odd_bytes;  // for 5 x 3: chroma planes rounded up
-    } cases[] = {
-        {"", chroma_420, 8, 12, 15 + 2 * 6},          {" C420jpeg", chroma_420, 8, 12, 27},
-        {" C420paldv", chroma_420, 8, 12, 27},        {" C420mpeg2", chroma_420, 8, 12, 27},
-        {" C420", chroma_420, 8, 12, 27},             {" C422", chroma_422, 8, 16, 15 + 2 * 9},
-        {" C444", chroma_444, 8, 24, 45},             {" C411", chroma_411, 8, 12, 15 + 2 * 6},
-        {" Cmono", chroma_mono, 8, 8, 15},            {" C420p10", chroma_420, 10, 24, 54},
-        {" C422p12", chroma_422, 12, 32, 66},         {" C444p16", chroma_444, 16, 48, 90},
-        {" C420p9", chroma_420, 9, 24, 54},           {" C444p14", chroma_444, 14, 48, 90},
-        {" Cmono16", chroma_mono, 16, 16, 30},        {" Cmono12", chroma_mono, 12, 16, 30},
+        int odd_chroma_w, odd_chroma_h;  // a chroma plane in samples, for 5 x 3
+    } cases[] = {
+        {"", chroma_420, 8, 12, 15 + 2 * 6, 3, 2},
+        {" C420jpeg", chroma_420, 8, 12, 27, 3, 2},
+        {" C420paldv", chroma_420, 8, 12, 27, 3, 2},
+        {" C420mpeg2", chroma_420, 8, 12, 27, 3, 2},
+        {" C420", chroma_420, 8, 12, 27, 3, 2},
+        {" C422", chroma_422, 8, 16, 15 + 2 * 9, 3, 3},
+        {" C444", chroma_444, 8, 24, 45, 5, 3},
+        {" C411", chroma_411, 8, 12, 15 + 2 * 6, 2, 3},
+        {" Cmono", chroma_mono, 8, 8, 15, 0, 0},
+        {" C420p10", chroma_420, 10, 24, 54, 3, 2},
+        {" C422p12", chroma_422, 12, 32, 66, 3, 3},
+        {" C444p16", chroma_444, 16, 48, 90, 5, 3},
+        {" C420p9", chroma_420, 9, 24, 54, 3, 2},
+        {" C444p14", chroma_444, 14, 48, 90, 5, 3},
+        {" Cmono16", chroma_mono, 16, 16, 30, 0, 0},
+        {" Cmono12", chroma_mono, 12, 16, 30, 0, 0},
     };
     for (const auto& c : cases) {
         y4m_format f;
@@ -65,6 +77,24 @@
         // format parsed over an earlier one.
         ASSERT_TRUE(parse_y4m_header(std::string("YUV4MPEG2 W5 H3 F25:1") + c.tag, f, error)) << c.tag;
         EXPECT_EQ(frame_bytes(f), c.odd_bytes) << c.tag;
+        // The total alone cannot tell 4:2:0 (3x2) from 4:1:1 (2x3), so each plane is checked too.
+        EXPECT_EQ(chroma_width(f), c.odd_chroma_w) << c.tag;
+        EXPECT_EQ(chroma_height(f), c.odd_chroma_h) << c.tag;
+        EXPECT_EQ(sample_bytes(f), c.depth > 8 ? 2 : 1) << c.tag;
+        ASSERT_EQ(plane_count(f), c.chroma == chroma_mono ? 1 : 3) << c.tag;
+        // The planes of a packed frame follow one another without a gap and fill the frame.
+        const std::vector<uint8_t> frame(c.odd_bytes);
+        const plane_rows rows = packed_rows(f, frame.data());
+        size_t at = 0;
+        for (int p = 0; p < plane_count(f); p++) {
+            const size_t samples = p == 0 ? 5 : c.odd_chroma_w;
+            EXPECT_EQ(plane_row_bytes(f, p), samples * (c.depth > 8 ? 2 : 1)) << c.tag << " plane " << p;
+            EXPECT_EQ(plane_height(f, p), p == 0 ? 3 : c.odd_chroma_h) << c.tag << " plane " << p;
+            EXPECT_EQ(rows.data[p] - frame.data(), ptrdiff_t(at)) << c.tag << " plane " << p;
+            EXPECT_EQ(rows.stride[p], ptrdiff_t(plane_row_bytes(f, p))) << c.tag << " plane " << p;
+            at += plane_row_bytes(f, p) * plane_height(f, p);
+        }
+        EXPECT_EQ(at, c.odd_bytes) << c.tag;
     }
 }
 
@@ -146,6 +176,35 @@
     return f;
 }
 
+// A stream in a temporary file that holds f's header, positioned after it for frames to be written.
+static FILE* stream_to(const y4m_format& f) {
+    FILE* out = stream_of(y4m_header_text(f));
+    fseek(out, 0, SEEK_END);
+    return out;
+}
+
+// A packed frame of f whose bytes count up from first, so that a misplaced row shows.
+static std::vector<uint8_t> counting_frame(const y4m_format& f, int first) {
+    std::vector<uint8_t> data(frame_bytes(f));
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// Reads a written stream from its start: f's header, exactly these frames, then a clean end.
+static void expect_stream(FILE* in, const y4m_format& f, const std::vector<std::vector<uint8_t>>& frames) {
+    rewind(in);
+    y4m_format back;
+    std::string error;
+    ASSERT_TRUE(read_y4m_header(in, back, error)) << error;
+    EXPECT_EQ(y4m_header_text(back), y4m_header_text(f));
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(read_y4m_frame(in, back, int(i), data, error), 1) << error;
+        EXPECT_EQ(data, frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(read_y4m_frame(in, back, int(frames.size()), data, error), 0) << error;
+}
+
 // A 2x2 4:4:4 8-bit frame is 2*2*3 = 12 bytes. A FRAME line may carry parameters (Ixyz) and still
 // read. A body cut to 7 bytes, a stream ending inside FRAME, a wrong keyword and an over-long
 // FRAME line each give -1 after the complete frames before them.
@@ -172,14 +231,20 @@
         ASSERT_TRUE(read_y4m_header(in, f, error)) << error;
         std::vector<uint8_t> data;
         int got = 0, frames = 0;
+        FILE* out = stream_to(f);
         // read_y4m_frame takes the index of the frame it reads, which appears in its messages. It
         // returns 1 for a frame, 0 at a clean end and -1 on a fault, and the loop stops at the
         // first result other than 1.
         while ((got = read_y4m_frame(in, f, frames, data, error)) == 1) {
             EXPECT_EQ(data, std::vector<uint8_t>(frame.begin(), frame.end()));
+            EXPECT_TRUE(write_y4m_frame(out, f, packed_rows(f, data.data())));
             frames++;
         }
         EXPECT_EQ(frames, c.frames);
+        // The copy holds the complete frames alone, whatever ended the input.
+        const std::vector<uint8_t> whole(frame.begin(), frame.end());
+        expect_stream(out, f, std::vector<std::vector<uint8_t>>(size_t(c.frames), whole));
+        fclose(out);
         if (c.message) {
             EXPECT_EQ(got, -1);
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -209,6 +274,50 @@
         EXPECT_FALSE(read_y4m_header(in, f, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         fclose(in);
+    }
+}
+
+// Rows may be padded in memory, by a different amount in each plane; the stream gets them packed.
+// At 5x3 the frames are 90 bytes at most, so their bytes never equal the padding's 0xee.
+TEST(y4m_stream, writes_padded_rows_packed) {
+    for (const char* tag : {"C420jpeg", "C422", "C411", "C444p16", "Cmono"}) {
+        y4m_format f;
+        std::string error;
+        ASSERT_TRUE(parse_y4m_header(std::string("YUV4MPEG2 W5 H3 F25:1 ") + tag, f, error))
+            << tag << ": " << error;
+        FILE* out = stream_to(f);
+        const std::vector<std::vector<uint8_t>> frames = {counting_frame(f, 1), counting_frame(f, 101)};
+        for (const auto& frame : frames) {
+            const plane_rows packed = packed_rows(f, frame.data());
+            std::vector<uint8_t> padded[3];
+            plane_rows rows = {};  // a mono frame leaves the chroma planes null
+            for (int p = 0; p < plane_count(f); p++) {
+                const size_t bytes = plane_row_bytes(f, p);
+                const size_t stride = bytes + 4 + 2 * p;
+                padded[p].assign(stride * plane_height(f, p), 0xee);
+                for (int y = 0; y < plane_height(f, p); y++)
+                    std::copy_n(packed.data[p] + y * packed.stride[p], bytes, padded[p].data() + y * stride);
+                rows.data[p] = padded[p].data();
+                rows.stride[p] = ptrdiff_t(stride);
+            }
+            EXPECT_TRUE(write_y4m_frame(out, f, rows)) << tag;
+        }
+        SCOPED_TRACE(tag);
+        expect_stream(out, f, frames);
+        fclose(out);
+    }
+}
+
+// A stream that starts from generated_format, not from a parsed header, reads back the same.
+TEST(y4m_stream, a_generated_stream_reads_back) {
+    for (y4m_chroma chroma : {chroma_420, chroma_444, chroma_mono}) {
+        const y4m_format f = generated_format(3, 2, chroma);
+        const std::vector<uint8_t> frame = counting_frame(f, 1);
+        FILE* out = stream_to(f);
+        EXPECT_TRUE(write_y4m_frame(out, f, packed_rows(f, frame.data())));
+        SCOPED_TRACE(y4m_header_text(f));
+        expect_stream(out, f, {frame});
+        fclose(out);
     }
 }
 
